The rules for the data section of the result screens are spread over every place that adds a row. Whether an empty text is shown depends on which of two near-identical helpers each line calls, and booleans, numbers and recognised fields each bring their own check and formatting. One wrong helper name quietly changes what a user sees. Please rework how the liveness, NFC and OCR data rows are built, so that each section states its empty-text rule once and value formatting lives in one place. Titles, values, order and skipped fields must stay exactly as they are.

The three functions that produce data rows, livenessDataRows, nfcDataRows and ocrDataRows, all fill a plain vector of TVXResultRow, and the rules for filling it live at the call sites. A text goes through addPresent or addNonEmpty. A boolean gets a hand-written presence check plus trueFalse. The verify code gets a presence check plus std::to_string. A recognised field goes through a temporary FieldElement and addField.

The weak point is the pair addPresent and addNonEmpty. They have the same signature and differ only in one empty() test, yet the choice between them is a rule of the whole section: the liveness answer shows present but empty texts, and the chip answer leaves them out. That rule is restated on each line by the helper name, so nothing ties the lines of one function together. A new row in nfcDataRows that calls addPresent compiles, looks normal and behaves differently from its neighbours.

The value "" shows the difference. In livenessDataRows, a reply whose code is "" gives the row ("Code:", ""). In nfcDataRows, a reply whose rarRequestId is "" gives no row, because addNonEmpty rejects it. If that one line used addPresent, the screen would gain a row with the title "Request ID:" and a blank value, and only someone comparing helper names would notice.

FieldElement is awkward for another reason. It exists because TVXNFCData and TVXOCRData are distinct types that share key, name and value, and addField needs one parameter type for both. Its three members are references to optionals, so it needs a comment saying that an instance lives only for one call. That is a lifetime rule to remember in exchange for very little.

I want one small class in the anonymous namespace, DataRowCollector, that owns the rows and is constructed with an EmptyText policy, either keep or skip. livenessDataRows constructs it with keep, while nfcDataRows and ocrDataRows construct it with skip. Every text row in a function then follows the policy named at the top, and the individual lines only say which title goes with which member.

The collector has one add name with three overloads, for std::optional<std::string>, std::optional<bool> and std::optional<std::int64_t>. These are exactly the types of the members being shown, so each call is an exact match for one overload and no conversion between optionals comes into play. An absent value gives no row in any overload. The boolean overload writes TRUE or FALSE, which makes trueFalse unnecessary, and the integer overload keeps std::to_string.

For the recognised fields I use a member template, addFields, which takes an optional vector of any element type with key, name and value. It reads the members directly from the list element, so FieldElement and its lifetime comment can go. Taking the optional itself also moves the absent-list check inside, and ocrDataRows no longer needs the loop over three list pointers with its double dereference.

I considered keeping free functions and passing the policy as an argument. That would merge the two text helpers, but each line would still repeat the policy, and the same mistake would be possible with a different spelling. A table of titles and member pointers is another option. It suits a flat list of texts, but these answers mix texts, booleans and a number, and the liveness rows include nested groups, one of which depends on a document image. Straight calls stay easier to read.

The order of the checks on a field has to survive. Today addField first drops an element without a value or with an empty one, then lowercases the key and drops the two excluded keys, then picks the title. addFields does the same: isShown is evaluated before isExcluded, so a key is lowercased only for an element that has something to show. The two excluded literals are carried over byte for byte.

As an example, take an OCR element with key "dob", no name and value "X". Now addField chooses the key as the title, adds a colon and produces ("dob:", "X"). With the collector, fieldTitle returns "dob:" and the row is again ("dob:", "X"). An element with key "Type" and value "X" gives no row either way, because its lowercased key is "type". An element with neither name nor key but a value still gets the title "Unknown:".

The choice of source in ocrDataRows also stays as it is. When verifyData has a data list, that list is used alone, even if it is empty, and the function returns without reading ocrData. Otherwise data, total_data and warning_data are read in that order. I keep the early return, because it states that precedence more plainly than falling through would.

Some decisions do not belong in the collector. The hasDocumentImage condition for the face-match group is about the entity, so it stays in livenessDataRows. The verdict helper returns localised text, unlike the literal TRUE and FALSE here, so it probably serves a different kind of row and I leave it alone. At the end, take hands the vector over with std::exchange, which leaves the collector empty instead of merely moved from. This needs the utility header, and the integer overload needs cstdint.

Nothing outside the anonymous namespace changes its signature, so callers are unaffected. The tests of the program already compare whole row lists, including a liveness list with an empty "Code:" value and an OCR list reduced to a single "ID:" row, and those expectations should hold without any adjustment.

If I extend the tests, the useful cases are those where the policies meet the same input. A present but empty text should give a row in the liveness list and none in the NFC list. A false boolean should give FALSE rather than disappear, and a verify code of 0 should give the text "0", since both are present values. An empty verified list beside a filled ocrData should still give no rows, and a field with an empty value should be left out whatever its key is.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "core/document_types.h"
 #include "core/ekyc_entity.h"
@@ -32,41 +34,62 @@
 
 namespace {
 
-const char* trueFalse(bool value) { return value ? "TRUE" : "FALSE"; }
-
 // Face-match rows depend on a document photo, front or back, being present.
 bool hasDocumentImage(const EKYCEntity& model) { return model.frontCardImage() || model.backCardImage(); }
 
-// Adds the row when the text is present (empty texts included).
-void addPresent(std::vector<TVXResultRow>& rows, const char* title, const std::optional<std::string>& value) {
-    if (value) rows.emplace_back(title, *value);
-}
-// Adds the row when the text is present and not empty.
-void addNonEmpty(std::vector<TVXResultRow>& rows, const char* title, const std::optional<std::string>& value) {
-    if (value && !value->empty()) rows.emplace_back(title, *value);
-}
-
-// One element of a recognised or chip-verified field list.
-struct FieldElement {
-    // The fields are references into a list element, so an instance lives only for the addField
-    // call that receives it.
-    const std::optional<std::string>& key;
-    const std::optional<std::string>& name;
-    const std::optional<std::string>& value;
+// What a data section does with a text that is present but empty.
+enum class EmptyText { keep, skip };
+
+// Collects the rows of one data section. An absent value never gives a row; the policy given at
+// construction decides about texts that are present but empty.
+class DataRowCollector {
+public:
+    explicit DataRowCollector(EmptyText emptyText) : emptyText_(emptyText) {}
+
+    void add(const char* title, const std::optional<std::string>& value) {
+        if (isShown(value)) rows_.emplace_back(title, *value);
+    }
+    // Optional booleans become the literal text TRUE or FALSE.
+    void add(const char* title, const std::optional<bool>& value) {
+        if (value) rows_.emplace_back(title, *value ? "TRUE" : "FALSE");
+    }
+    void add(const char* title, const std::optional<std::int64_t>& value) {
+        if (value) rows_.emplace_back(title, std::to_string(*value));
+    }
+
+    // Adds a recognised or chip-verified field list in order; an absent list adds nothing. Field
+    // is any element type with optional key, name and value texts.
+    template <class Field>
+    void addFields(const std::optional<std::vector<Field>>& fields) {
+        if (!fields) return;
+        for (const Field& field : *fields) {
+            if (!isShown(field.value) || isExcluded(field.key)) continue;
+            rows_.emplace_back(fieldTitle(field.key, field.name), *field.value);
+        }
+    }
+
+    // Hands the rows over and leaves the collector empty.
+    std::vector<TVXResultRow> take() { return std::exchange(rows_, {}); }
+
+private:
+    bool isShown(const std::optional<std::string>& value) const {
+        return value && (emptyText_ == EmptyText::keep || !value->empty());
+    }
+    // True when the lowercased key matches one of the two keys that are never shown.
+    static bool isExcluded(const std::optional<std::string>& key) {
+        if (!key) return false;
+        const std::string lower = platform::unicode::lowercased(*key);
+        return lower == "type" || lower == "lo\xE1\xBA\xA1i";
+    }
+    // Prefers the name, then the key, then "Unknown", with a colon added: key "dob" with no name
+    // gives "dob:".
+    static std::string fieldTitle(const std::optional<std::string>& key, const std::optional<std::string>& name) {
+        return (name ? *name : key ? *key : std::string("Unknown")) + ":";
+    }
+
+    const EmptyText emptyText_;
+    std::vector<TVXResultRow> rows_;
 };
-
-// Skips elements with no value or an empty value, and those whose lowercased key matches one of
-// the two excluded keys. The title prefers the name, then the key, then "Unknown", with a colon
-// added. For example, key "dob" with no name and value "X" gives the row ("dob:", "X").
-void addField(std::vector<TVXResultRow>& rows, const FieldElement& element) {
-    if (!element.value || element.value->empty()) return;
-    if (element.key) {
-        const std::string lower = platform::unicode::lowercased(*element.key);
-        if (lower == "type" || lower == "lo\xE1\xBA\xA1i") return;
-    }
-    std::string title = element.name ? *element.name : element.key ? *element.key : std::string("Unknown");
-    rows.emplace_back(title + ":", *element.value);
-}
 
 std::string verdict(bool value) { return localizedString(value ? "tvx_true" : "false"); }
 
@@ -75,63 +98,61 @@
 // Rows follow a fixed order, and texts that are present but empty still produce rows. The
 // face-match group appears only when the entity has a document image.
 std::vector<TVXResultRow> livenessDataRows(const std::shared_ptr<EKYCEntity>& model) {
-    std::vector<TVXResultRow> rows;
-    if (!model || !model->liveData) return rows;
+    if (!model || !model->liveData) return {};
     const auto& reply = *model->liveData;
-    addPresent(rows, "Code:", reply.code);
-    addPresent(rows, "Message:", reply.message);
-    // Optional booleans become the literal text TRUE or FALSE.
-    if (reply.isCompleteSession) rows.emplace_back("Complete Session:", trueFalse(*reply.isCompleteSession));
+    DataRowCollector rows(EmptyText::keep);
+    rows.add("Code:", reply.code);
+    rows.add("Message:", reply.message);
+    rows.add("Complete Session:", reply.isCompleteSession);
     if (reply.liveness) {
         const auto& live = *reply.liveness;
-        addPresent(rows, "Is Live:", live.isLive);
-        addPresent(rows, "Spoof Probability:", live.spoofProb);
-        addPresent(rows, "Is Deepfake:", live.isDeepfake);
-        addPresent(rows, "Deepfake Probability:", live.deepfakeProb);
-        addPresent(rows, "Need Review:", live.needToReview);
-        addPresent(rows, "Warning:", live.warning);
+        rows.add("Is Live:", live.isLive);
+        rows.add("Spoof Probability:", live.spoofProb);
+        rows.add("Is Deepfake:", live.isDeepfake);
+        rows.add("Deepfake Probability:", live.deepfakeProb);
+        rows.add("Need Review:", live.needToReview);
+        rows.add("Warning:", live.warning);
     }
     if (hasDocumentImage(*model) && reply.faceMatch) {
         const auto& match = *reply.faceMatch;
-        addPresent(rows, "Face Match:", match.isMatch);
-        addPresent(rows, "Similarity:", match.similarity);
-        addPresent(rows, "Face Match Warning:", match.warning);
-    }
-    addPresent(rows, "internal URL:", reply.publicUrl);
-    addPresent(rows, "Video URL:", reply.videoFaceUrl);
-    addPresent(rows, "Compared Face URL:", reply.comparedFaceUrl);
-    return rows;
+        rows.add("Face Match:", match.isMatch);
+        rows.add("Similarity:", match.similarity);
+        rows.add("Face Match Warning:", match.warning);
+    }
+    rows.add("internal URL:", reply.publicUrl);
+    rows.add("Video URL:", reply.videoFaceUrl);
+    rows.add("Compared Face URL:", reply.comparedFaceUrl);
+    return rows.take();
 }
 
 // Unlike the liveness rows, empty texts are skipped here.
 std::vector<TVXResultRow> nfcDataRows(const std::shared_ptr<EKYCEntity>& model) {
-    std::vector<TVXResultRow> rows;
-    if (!model || !model->verifyData) return rows;
+    if (!model || !model->verifyData) return {};
     const auto& reply = *model->verifyData;
-    addNonEmpty(rows, "Error Code:", reply.errorCode);
-    addNonEmpty(rows, "Error Message:", reply.errorMessage);
-    if (reply.valid) rows.emplace_back("Valid:", trueFalse(*reply.valid));
-    if (reply.verifyCode) rows.emplace_back("Verify Code:", std::to_string(*reply.verifyCode));
-    addNonEmpty(rows, "Verify Message:", reply.verifyMessage);
-    addNonEmpty(rows, "Request ID:", reply.rarRequestId);
-    return rows;
+    DataRowCollector rows(EmptyText::skip);
+    rows.add("Error Code:", reply.errorCode);
+    rows.add("Error Message:", reply.errorMessage);
+    rows.add("Valid:", reply.valid);
+    rows.add("Verify Code:", reply.verifyCode);
+    rows.add("Verify Message:", reply.verifyMessage);
+    rows.add("Request ID:", reply.rarRequestId);
+    return rows.take();
 }
 
 // When the verification list exists, it is used alone, even if empty. Only otherwise are the OCR
 // lists read, in the order data, total_data, warning_data, with absent lists skipped.
 std::vector<TVXResultRow> ocrDataRows(const std::shared_ptr<EKYCEntity>& model) {
-    std::vector<TVXResultRow> rows;
-    if (!model) return rows;
+    if (!model) return {};
+    DataRowCollector rows(EmptyText::skip);
     if (model->verifyData && model->verifyData->data) {
-        for (const auto& e : *model->verifyData->data) addField(rows, {e.key, e.name, e.value});
-        return rows;
-    }
-    if (!model->ocrData) return rows;
-    for (const auto* list : {&model->ocrData->data, &model->ocrData->total_data, &model->ocrData->warning_data}) {
-        if (!*list) continue;
-        for (const auto& e : **list) addField(rows, {e.key, e.name, e.value});
-    }
-    return rows;
+        rows.addFields(model->verifyData->data);
+        return rows.take();
+    }
+    if (!model->ocrData) return {};
+    rows.addFields(model->ocrData->data);
+    rows.addFields(model->ocrData->total_data);
+    rows.addFields(model->ocrData->warning_data);
+    return rows.take();
 }
 
 // from_chars rejects a leading plus, so one plus is stripped; a second sign after it is refused.
